The key length tests describe exact limits: a key of 513 bytes does not fit the key buffer, and one of 484 bytes is refused by the tree file. They only try values of 500 and 600 characters, though, so a limit that drifted by a few bytes would go unnoticed. Please test isamadd and isamupdate on both sides of these limits, including that the longest acceptable key really is stored and can be found again. Also cover isamadd on an index over two fields, where the values are short enough individually but too long together.

The comment above the two overflow constants gives precise numbers: a key consists of the tag, the value and a NUL, 513 bytes is the first length that misses the key buffer, and 484 bytes is the first length a tree file of 512-byte blocks refuses. The constants themselves sit well away from those numbers. `keyBufferOverflow` is 600 characters, so its key is 602 bytes, and `treeLimitOverflow` is 500 characters, so its key is 502 bytes.

That distance is the weakness. If the buffer check wrongly let through a key of 513 bytes, a 602-byte key would still be refused and the existing cases would still pass. If the tree check began refusing at 470 bytes instead of 484, the 502-byte key would still get `isamCbtError`. The comment therefore states limits that the tests do not hold the engine to.

The useful lengths follow from the arithmetic. For an index over one field the key is two bytes longer than the value. A value of 511 characters gives a key of 513 bytes and must fail with `isamKeyTooLong`. A value of 510 gives 512 bytes, which fills the buffer to its last byte, so it must get past the buffer and be refused by the tree with `isamCbtError`. A value of 482 gives 484 bytes, the shortest key the tree refuses, and 481 gives 483 bytes, which must be accepted.

The accepted length agrees with what `cbtkeylengthok` documents: at most the pool's buffer size minus 28, and at most the file's block size minus 29. With both sizes at 512 those bounds are 484 and 483, and the stricter one decides. The key buffer itself may be used to its last byte, which is why 512 bytes belongs to the tree error and not to the buffer error. The 512-byte case is the most telling one in the set, because an off-by-one in the buffer check changes its error code while the call still returns -1.

The refusals fit the existing table without any change to `KeyFailureCase`, since a row already carries a pointer to the value, the expected error and the failing field. I add the three refused lengths once for `isamadd` and once for `isamupdate`. They use field 2, as `AddTreeLast` and `UpdateTreeLast` do, because a failure on the last key is the one most likely to expose something written too early. I keep the 500 and 600 rows, as they still show that keys well past the limits are refused.

I name the new constants after the key length rather than the value length, for example `valueOfKey513`. The limits are expressed in key bytes, so a failing case called `AddKeyOf513` can be compared with the comment directly. Deriving the values from `cbtbuffersize()` is possible, but the expected numbers would then move along with the engine, and a changed default would slip through.

The accepted length does not belong in a table whose rows all expect a failure, so it gets a test of its own. That test adds a record whose key is 483 bytes, finds it and reads it back, then updates it to another value of the same length. After the update the old key must give 3 from `isamfind`, the new key must give 2, and the values read must be the new ones. Checking only for a result of 1 would be weaker, because a truncated key could also produce that. `sound` then confirms that the index entries match the record.

The second letter matters in that test. Index keys are compared without regard to letter case, so the updated value has to differ by more than case. I use a run of `s` for the first value and a run of `u` for the second, which differ from the first character on.

The two-field index is a separate risk, because the length that counts is the sum over all key fields. Take two values of 255 characters: each alone would make a key of 257 bytes, which passes both limits, but together they make 1 + 256 + 256 = 513 bytes and must give `isamKeyTooLong`. One character less in the second value gives 512 bytes and `isamCbtError`. With 225 characters in the second field the key is 1 + 256 + 226 = 483 bytes and the add must succeed. After each refusal I compare both files with their state before the calls, which is the same promise the file's opening comment makes.

Both new tests need a database with an index named `k`, over one field in the first test and over two in the second. A small helper in the fixture covers both by taking the key fields. It returns null when the database or the index cannot be made, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, so each test asserts on the result instead. The fields are A and B in either case, so the single-field test simply stores a short second value that does not enter the key.

The order of checks needs some care. `files` calls `isamflush`, and public calls reset `isamerr` on entry, so the error code has to be compared before the files are read again. The opening comment also needs a further sentence, since the tests now cover a stored key as well as refused ones. Only the tests change, and they expect what the engine's documented limits already promise.

@@ -1,6 +1,7 @@
 // Index keys that do not fit: isamadd and isamupdate build and check every key of the new record
 // before they write anything, so a key too long for the key buffer (11) or for its tree file (9)
-// fails the call and leaves both files byte for byte as they were.
+// fails the call and leaves both files byte for byte as they were. The limits are tested to the byte:
+// the longest key that passes both is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,25 @@
 const std::string keyBufferOverflow(600, 'k');
 const std::string treeLimitOverflow(500, 't');
 
+// Values at the limits, named by the length of their one-field key (the tag and the NUL add 2 bytes).
+const std::string valueOfKey513(511, 'k'); // the shortest that does not fit the key buffer
+const std::string valueOfKey512(510, 't'); // fills the key buffer; refused by the tree file
+const std::string valueOfKey484(482, 't'); // the shortest that the tree file refuses
+const std::string valueOfKey483(481, 's'); // the longest that is stored
+
 class IsamKeyFailure : public IsamTest {
   protected:
+    // A new database of the fields A and B with the index "k" over the key fields given; null when
+    // either cannot be made.
+    IsamDatabase* indexedDatabase(const std::vector<std::string>& keyFields) {
+        const char* fields[] = {"A", "B", nullptr};
+        IsamDatabase* db = isamcreate("db", 0, fields);
+        if (db == nullptr || isamaddindex(db, "k", Values(keyFields).data()) != 1) {
+            return nullptr;
+        }
+        return db;
+    }
+
     // Both files as they stand on disk after a flush.
     std::vector<std::string> files(IsamDatabase* db) {
         EXPECT_EQ(isamflush(db), 1);
@@ -47,6 +65,50 @@
     EXPECT_TRUE(sound(db));
     ASSERT_EQ(isamfind(db, k, x.data()), 2);
     EXPECT_EQ(currentValues(db, k), (std::vector<std::string>{"x"}));
+}
+
+// A key of 483 bytes is stored whole, by an add and by an update.
+TEST_F(IsamKeyFailure, LongestKeyIsStored) {
+    IsamDatabase* db = indexedDatabase({"A"});
+    ASSERT_NE(db, nullptr);
+    IsamIndex* k = isamindex(db, "k");
+    const Values added({valueOfKey483, "b"});
+    ASSERT_EQ(isamadd(db, k, added.data()), 1);
+    ASSERT_EQ(isamfind(db, k, added.data()), 2);
+    EXPECT_EQ(currentValues(db, k), added.strings);
+    EXPECT_TRUE(sound(db));
+
+    const Values updated({std::string(valueOfKey483.size(), 'u'), "b"});
+    ASSERT_EQ(isamupdate(db, k, updated.data()), 1);
+    EXPECT_EQ(isamfind(db, k, added.data()), 3);
+    ASSERT_EQ(isamfind(db, k, updated.data()), 2);
+    EXPECT_EQ(currentValues(db, k), updated.strings);
+    EXPECT_TRUE(sound(db));
+}
+
+// The limits hold for the whole key: values that fit one by one can be too long together.
+TEST_F(IsamKeyFailure, FieldsOfOneKeyAddUp) {
+    IsamDatabase* db = indexedDatabase({"A", "B"});
+    ASSERT_NE(db, nullptr);
+    ASSERT_NE(addRecord(db, {"x", "y"}), 0u);
+    IsamIndex* k = isamindex(db, "k");
+    const std::vector<std::string> before = files(db);
+
+    const std::string half(255, 'h');
+    const Values key513({half, half});
+    EXPECT_EQ(isamadd(db, k, key513.data()), -1);
+    EXPECT_EQ(isamerr, isamKeyTooLong);
+    EXPECT_EQ(files(db), before);
+    const Values key512({half, half.substr(1)});
+    EXPECT_EQ(isamadd(db, k, key512.data()), -1);
+    EXPECT_EQ(isamerr, isamCbtError);
+    EXPECT_EQ(files(db), before);
+
+    const Values key483({half, half.substr(30)});
+    ASSERT_EQ(isamadd(db, k, key483.data()), 1);
+    ASSERT_EQ(isamfind(db, k, key483.data()), 2);
+    EXPECT_EQ(currentValues(db, k), key483.strings);
+    EXPECT_TRUE(sound(db));
 }
 
 struct KeyFailureCase {
@@ -94,12 +156,18 @@
                       KeyFailureCase{"AddTreeFirst", false, &treeLimitOverflow, isamCbtError, 0},
                       KeyFailureCase{"AddTreeMiddle", false, &treeLimitOverflow, isamCbtError, 1},
                       KeyFailureCase{"AddTreeLast", false, &treeLimitOverflow, isamCbtError, 2},
+                      KeyFailureCase{"AddKeyOf513", false, &valueOfKey513, isamKeyTooLong, 2},
+                      KeyFailureCase{"AddKeyOf512", false, &valueOfKey512, isamCbtError, 2},
+                      KeyFailureCase{"AddKeyOf484", false, &valueOfKey484, isamCbtError, 2},
                       KeyFailureCase{"UpdateBufferFirst", true, &keyBufferOverflow, isamKeyTooLong, 0},
                       KeyFailureCase{"UpdateBufferMiddle", true, &keyBufferOverflow, isamKeyTooLong, 1},
                       KeyFailureCase{"UpdateBufferLast", true, &keyBufferOverflow, isamKeyTooLong, 2},
                       KeyFailureCase{"UpdateTreeFirst", true, &treeLimitOverflow, isamCbtError, 0},
                       KeyFailureCase{"UpdateTreeMiddle", true, &treeLimitOverflow, isamCbtError, 1},
-                      KeyFailureCase{"UpdateTreeLast", true, &treeLimitOverflow, isamCbtError, 2}),
+                      KeyFailureCase{"UpdateTreeLast", true, &treeLimitOverflow, isamCbtError, 2},
+                      KeyFailureCase{"UpdateKeyOf513", true, &valueOfKey513, isamKeyTooLong, 2},
+                      KeyFailureCase{"UpdateKeyOf512", true, &valueOfKey512, isamCbtError, 2},
+                      KeyFailureCase{"UpdateKeyOf484", true, &valueOfKey484, isamCbtError, 2}),
     [](const ::testing::TestParamInfo<KeyFailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
